The tests of the secret memory check one block of 66 bytes, and look at little of it. The core-dump and lock flags are read for the block's first address, and after wiping just the first six bytes are compared, which are also the only ones written before. A block that runs past one page could lose its protection further on and the tests would still pass. Please cover sizes around a page boundary and of several pages, checking the whole block from allocation to unmapping. Also cover that freeing one block leaves another intact, and that wiping stops at the given size.

The secret memory test allocates 66 bytes, writes the word "secret" at the start, reads the kernel's flags for the block, wipes it and frees it. The zero check after allocation does walk all 66 bytes. The later checks are narrower, and they are where a partial failure could go unnoticed.

The first narrow spot is the flag lookup. vmFlagsOf takes an address and returns the VmFlags of the one mapping that satisfies from <= at && at < to. For 66 bytes that is probably enough, since such a block normally sits in one page. For a longer block it answers for the start alone. The kernel applies the dump and lock settings per page range, and a mapping whose pages differ in these flags is split into several entries in /proc/self/smaps.

Take 4097 bytes on a system with 4096-byte pages. The block needs two pages. Suppose the length handed to the kernel were rounded down, so that just the first page had the dd flag. smaps would then list two mappings. The present lookup would stop at the first, find dd and be satisfied, although the last byte lay in a page that goes into a dump. Nothing suggests that the allocator does this, but the test ought to be able to tell.

The second narrow spot is the wipe. The test writes six bytes and compares six bytes afterwards. The other 60 are zero from the allocation onwards, so comparing them as well would prove nothing by itself. The block has to be filled to the end first. I therefore fill it with memset and compare the full length with a QByteArray of zeros after wipeMemory.

For the lookup I could keep vmFlagsOf and call it once per page. I prefer one function that takes a range and returns the parts of it that are mapped, because each call to vmFlagsOf reads the entire smaps file. Reading also allocates memory, and after the block is freed the process could in principle place a new mapping in the gap. One snapshot for the range keeps the number of reads as it is today for each block.

mappedPartsOf treats a mapping as relevant when from < end && first < to, which is the usual overlap test for half-open ranges. For each such mapping it stores the number of bytes that fall inside the range, and then the flags once the VmFlags line comes by. An adjacent mapping that starts exactly at end does not count, nor does one that ends exactly at first.

The byte count matters because a loop over the parts could otherwise succeed on too little. If a page in the middle were not mapped, no part would exist for it and there would be no flags to reject. Adding up the bytes and comparing the sum with size closes that. With 4097 bytes in one mapping the function returns a single part of 4097 bytes. If the two pages carry different flags, it returns parts of 4096 bytes and 1 byte, and the second part has to pass the dd check on its own.

The kernel may also merge the block with a neighbouring mapping that has the same flags, so the smaps entry can be larger than the block. Clipping with std::min and std::max handles that, and the sum still equals size. For the same reason I do not assert how many parts there are.

The sizes follow from where rounding can go wrong: one byte, the present 66 bytes, a page less one byte, a whole page, a page and one byte, and three pages. I take the page size from sysconf, since 4096 is not the page size everywhere. The 66-byte row keeps the case that the test covers now, so no check is given up.

The lock check needs care, because it depends on RLIMIT_MEMLOCK. Today it applies when the limit is at least 4096, which suits a single page of that size. Three such pages need 12288 bytes, so with a limit of 8192 the old condition would demand a lock that the system may refuse. I round size up to whole pages and require the limit to cover that amount. For 66 bytes and 4096-byte pages the threshold remains 4096, and for 4097 bytes it becomes 8192. The exception for AddressSanitizer stays, because mlock does nothing there.

After freeSecretMemory, the present check asks whether the first address is still mapped. Over the range, the same question becomes whether mappedPartsOf returns an empty list. A three-page block of which only the first page was unmapped would pass today, whereas under the new check the remaining two pages would show up as a part and fail it.

The header promises that the memory has pages of its own, and a single block cannot show this. A second test holds two blocks of 66 bytes, checks that their addresses fall in different pages, fills them with different letters and frees one. The other must still be mapped, still have dd and still hold its own bytes. I check the mapping before I read the bytes, so that a wrongly unmapped page gives a failed check and not a crash.

The last gap is the opposite mistake in wiping. wipeMemory is declared to overwrite size bytes, and a test that wipes an entire block cannot notice an overrun. Wiping the first six bytes of "secret and the rest" has to leave six zeros followed by " and the rest". An ordinary QByteArray is enough here, since the function takes any memory.

All these expectations follow from what the two headers promise, so they should hold with the program as it is. I leave page alignment of the returned pointer alone, as the header does not state it. I also do not check the wipe inside freeSecretMemory, because the pages are gone by the time the test could look. The file calls std::memcpy without including <cstring>, and since I now rely on std::memset I include that header together with <algorithm>.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,12 +40,25 @@
     return QByteArray("(no line)");
 }
 
-// The VmFlags of the mapping that holds `address`, from /proc/self/smaps.
-QByteArrayList vmFlagsOf(const void* address) {
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What one mapping of this process holds of a range of addresses, and the mapping's VmFlags.
+struct MappedPart {
+    quintptr bytes = 0;
+    QByteArrayList flags;
+};
+
+// The mapped parts of the `size` bytes at `address`, from one reading of /proc/self/smaps.
+// Pages that differ in their flags are in different mappings, so they come as separate parts.
+QList<MappedPart> mappedPartsOf(const void* address, std::size_t size) {
     QFile f(QStringLiteral("/proc/self/smaps"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const auto at = reinterpret_cast<quintptr>(address);
+    const auto first = reinterpret_cast<quintptr>(address);
+    const quintptr end = first + size;
+    QList<MappedPart> parts;
     bool inside = false;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const qsizetype dash = line.indexOf('-');
@@ -52,12 +67,14 @@
             bool ok1 = false, ok2 = false;
             const quintptr from = line.left(dash).toULongLong(&ok1, 16);
             const quintptr to = line.mid(dash + 1, blank - dash - 1).toULongLong(&ok2, 16);
-            inside = ok1 && ok2 && from <= at && at < to;
+            inside = ok1 && ok2 && from < end && first < to;
+            if (inside)
+                parts.append(MappedPart{std::min(to, end) - std::max(from, first), {}});
         } else if (inside && line.startsWith("VmFlags:")) {
-            return line.mid(8).simplified().split(' ');
+            parts.last().flags = line.mid(8).simplified().split(' ');
         }
     }
-    return {};
+    return parts;
 }
 
 } // namespace
@@ -112,24 +129,69 @@
         QCOMPARE(limit, protectedProcess ? QByteArray("0 0 bytes") : inherited);
     }
 
+    // Sizes around the edge of a page, where a length rounded the wrong way misses a page.
+    void secretMemoryIsLockedOutOfDumpsAndWiped_data() {
+        const std::size_t page = pageSize();
+        QTest::addColumn<std::size_t>("size");
+        QTest::newRow("one byte") << std::size_t(1);
+        QTest::newRow("66 bytes") << std::size_t(66);
+        QTest::newRow("a page less one byte") << page - 1;
+        QTest::newRow("a whole page") << page;
+        QTest::newRow("a page and one byte") << page + 1;
+        QTest::newRow("three pages") << 3 * page;
+    }
     void secretMemoryIsLockedOutOfDumpsAndWiped() {
-        const std::size_t size = 66;
+        QFETCH(std::size_t, size);
         auto* p = static_cast<char*>(quill::allocateSecretMemory(size));
         QVERIFY(p);
         for (std::size_t i = 0; i < size; ++i)
             QCOMPARE(p[i], '\0');
-        std::memcpy(p, "secret", 6);
-        const QByteArrayList flags = vmFlagsOf(p);
-        QVERIFY2(flags.contains("dd"), flags.join(' ').constData()); // left out of core dumps
+        std::memset(p, 's', size);
         rlimit lockable{};
         QCOMPARE(getrlimit(RLIMIT_MEMLOCK, &lockable), 0);
-        // AddressSanitizer turns mlock into a no-op; elsewhere a page fits the usual limit.
-        if (lockable.rlim_cur >= 4096 && !kAddressSanitizer)
-            QVERIFY2(flags.contains("lo"), flags.join(' ').constData()); // never swapped
+        // AddressSanitizer turns mlock into a no-op; elsewhere a few pages fit the usual limit.
+        const std::size_t wholePages = (size + pageSize() - 1) / pageSize() * pageSize();
+        const bool expectLocked = lockable.rlim_cur >= wholePages && !kAddressSanitizer;
+        quintptr mapped = 0;
+        for (const MappedPart& part : mappedPartsOf(p, size)) {
+            const QByteArray flags = part.flags.join(' ');
+            QVERIFY2(part.flags.contains("dd"), flags.constData()); // left out of core dumps
+            if (expectLocked)
+                QVERIFY2(part.flags.contains("lo"), flags.constData()); // never swapped
+            mapped += part.bytes;
+        }
+        QCOMPARE(mapped, quintptr(size)); // the parts looked at make up the whole block
         quill::wipeMemory(p, size);
-        QCOMPARE(QByteArray(p, 6), QByteArray(6, '\0'));
+        const QByteArray zeros(static_cast<qsizetype>(size), '\0');
+        QCOMPARE(QByteArray(p, zeros.size()), zeros);
         quill::freeSecretMemory(p, size);
-        QVERIFY(vmFlagsOf(p).isEmpty()); // unmapped
+        QVERIFY(mappedPartsOf(p, size).isEmpty()); // unmapped
+    }
+
+    // Each block has pages of its own, so freeing one leaves the other as it was.
+    void freeingOneBlockLeavesAnotherAlone() {
+        const std::size_t size = 66;
+        const std::size_t page = pageSize();
+        auto* freed = static_cast<char*>(quill::allocateSecretMemory(size));
+        auto* kept = static_cast<char*>(quill::allocateSecretMemory(size));
+        QVERIFY(freed);
+        QVERIFY(kept);
+        QVERIFY(reinterpret_cast<quintptr>(freed) / page
+                != reinterpret_cast<quintptr>(kept) / page);
+        std::memset(freed, 'f', size);
+        std::memset(kept, 'k', size);
+        quill::freeSecretMemory(freed, size);
+        const QList<MappedPart> parts = mappedPartsOf(kept, size);
+        QVERIFY(!parts.isEmpty()); // before its bytes are read
+        QVERIFY(parts.first().flags.contains("dd"));
+        QCOMPARE(QByteArray(kept, 66), QByteArray(66, 'k'));
+        quill::freeSecretMemory(kept, size);
+    }
+
+    void wipingStopsAtTheGivenSize() {
+        QByteArray text("secret and the rest");
+        quill::wipeMemory(text.data(), 6);
+        QCOMPARE(text, QByteArray(6, '\0').append(" and the rest"));
     }
 };
 
